When SQLite rolls back a batch halfway, for instance because the disk is full, inserting into a run can still write that batch's completed envelope blocks afterwards. They are then committed on their own, so the envelope describes rows the run table does not hold, and browsing or counting the run can go wrong. Envelope blocks should reach the file only when the rows they summarise were not rolled back. The begin, commit and rollback handling, written out by hand in both table creation and insertion, should also be brought together. Row counts, error texts and statuses must stay the same.

The weak point is the end of `insert_rows`. After the rows have been offered to SQLite, it calls `envelope->write_completed` whenever there is an envelope, and the comment above that call says the blocks go in with the rows in the same transaction. That holds only while the transaction is still open, and the condition never asks whether it is.

The function knows that SQLite can end a transaction by itself. The bookkeeping after each statement checks `sqlite3_get_autocommit`, and its comment names a full disk as an error that rolls the transaction back. In that branch it sets `pending` to 0, because those rows are gone. The row count is therefore right, but nothing records that rows already counted have disappeared, and the envelope code further down does not learn of it.

The envelope has probably taken in each of those rows as its statement succeeded, so its completed blocks include them. Once the connection is back in autocommit mode, each block that `write_completed` inserts becomes a transaction of its own and is committed immediately. The later `COMMIT` then fails because no transaction is active, and the `ROLLBACK` after it has nothing left to undo.

Take a new run and suppose the statement stores 32 rows at a time. Four statements succeed, so `pending` is 128. The fifth meets a full disk and SQLite rolls everything back. Today `pending` becomes 0, `committed` stays 0 and the call returns 0, which is correct. The finest envelope level has 64 rows per block, so two blocks are complete, and `write_completed` is still called for them. If the rollback has freed enough space for two small rows, the envelope table ends up with two blocks over an empty run table.

That is worse than a missing envelope. `rows_covered` is declared to return how many rows of the run the finest blocks cover, always the first ones, and here it would answer 128. If recording continues after the failure, later rows take the place of the lost ones while the blocks still carry the old times, minima and maxima. Stopping the envelope at the end of the function prevents further blocks, but it does not remove blocks that are already committed.

The smallest remedy would be an autocommit check in front of `write_completed`. I reject it because autocommit alone does not mean that rows were lost. If `BEGIN` itself failed, every statement commits by itself, the rows are on disk, and blocks describing them are valid. The present code writes them in that case and I want to keep that. The question to ask is whether rows that had been waiting for the `COMMIT` were rolled back, and the only moment to see that is when `pending` is cleared.

So the counting deserves a small type of its own. `RowTally` holds the committed and pending counts, and its `update` does what the branch after each statement does now. When the transaction is no longer open and `pending_` is above 0, it also sets `rolledBack_`. The envelope condition then asks `rolled_back()` first. In the example `update(0)` finds 128 pending rows and no transaction, so `rolled_back()` is true, `write_completed` is not called, the return value is still 0, and no block is left behind.

The tally has to know whether the transaction is open, and that leads to the second awkwardness. `create` writes out `BEGIN IMMEDIATE`, a conditional `ROLLBACK` inside `fail`, another `ROLLBACK` when the table already exists, and a guarded `COMMIT`. `insert_rows` writes out its own version of the same steps. A `Transaction` class that begins in its constructor and rolls back in its destructor if still open serves both functions, and a return added later to `create` cannot forget the rollback.

`Transaction::is_open` always asks `sqlite3_get_autocommit` and keeps no flag. A flag would go stale in exactly the case this work is about, because SQLite ends the transaction without telling the object. It also keeps the destructor simple: after a successful `COMMIT`, or after a rollback by SQLite, the connection is in autocommit mode and there is nothing to undo.

In `create` the order of events matters for the message. `fail` reads `sqlite3_errmsg` into `reason` before anything is rolled back, and the `Status` is built while the transaction object still exists, so the text is the same as today. If the name is taken, the lock is acquired, `has_table` answers true and `Status::exists` is returned with the same message. The only difference is that the rollback happens on leaving the function. The guard before the `COMMIT` stays as well: if the transaction has already gone, `create` must report what ended it, and not SQLite's complaint about a missing transaction.

The failed `COMMIT` in `insert_rows` keeps its behaviour too. The debug line is still printed, the reason is still noted only if a transaction was open beforehand, and the rollback still takes place, now when the function returns. By then `release()` has finalized the statements and the reason has been copied into the caller's string, so the later rollback cannot overwrite it. A successful `COMMIT` implies that a transaction was open, so `settle` can move the pending rows to the committed ones without a further check.

A failing `write_completed` can itself cost the transaction. At present that is handled by comparing `pending` with 0 in autocommit mode. With the tally, `update(0)` makes the same observation, and `rolled_back()` can only have become true through this failure, since the block is entered only while it is false. The envelope's error is then still the reason for the lost rows. If the envelope insert fails but the transaction survives, the rows are committed as before and only the envelope stops.

One detail of order needs care. `clear_upper_vector_state` has to run before the long stretch of SQLite code, and that stretch starts with `BEGIN`. The tally and the transaction it refers to must exist before the `store` lambda that captures the tally, so the call moves up together with `BEGIN` and keeps its place directly in front of it. Only the definition of the lambda now comes after them.

A test should force a rollback in the middle of a batch, for example with a trigger on the run table that raises `ROLLBACK` at a chosen row after at least 64 rows have been stored. It should check that the insert returns 0 with a reason, that the run table is empty, and that `rows_covered` gives 0. A second case with a trigger that raises `ABORT` should show that rows stored by earlier statements are still committed together with their blocks. For `create`, asking for a taken name should give `Exists` and leave the connection able to begin a new transaction at once.

@@ -60,6 +60,71 @@
 {
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
+
+// A transaction on db, rolled back when it goes without a commit. SQLite may end it earlier
+// (a full disk can roll it back), so SQLite itself is asked whether it is open.
+class Transaction
+{
+public:
+    Transaction(sqlite3 *db, const char *begin)
+        : db_(db)
+        , begun_(sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK)
+    {}
+    ~Transaction()
+    {
+        if (is_open()) {
+            run_sql(db_, "ROLLBACK");
+        }
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool has_begun() const { return begun_; }
+    bool is_open() const { return !sqlite3_get_autocommit(db_); }
+    bool commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3 *const db_;
+    const bool begun_;
+};
+
+// What became of the rows of one batch: how many are on disk and how many wait for the COMMIT.
+class RowTally
+{
+public:
+    explicit RowTally(const Transaction &transaction)
+        : transaction_(transaction)
+    {}
+
+    // Takes in the outcome of a statement that stored `count` rows (0 when it was refused).
+    void update(int count)
+    {
+        if (transaction_.is_open()) {
+            pending_ += count;
+            return;
+        }
+        // No transaction (BEGIN failed, or an error such as a full disk rolled it back):
+        // the rows pending are gone, and stored rows are on disk already.
+        rolledBack_ = rolledBack_ || pending_ > 0;
+        pending_ = 0;
+        committed_ += count;
+    }
+    // The COMMIT went through: the rows that waited for it are on disk.
+    void settle()
+    {
+        committed_ += pending_;
+        pending_ = 0;
+    }
+    int committed() const { return committed_; }
+    // True once rows that were stored have gone with their transaction.
+    bool rolled_back() const { return rolledBack_; }
+
+private:
+    const Transaction &transaction_;
+    int committed_ = 0;
+    int pending_ = 0;
+    bool rolledBack_ = false;
+};
 
 // A row of the batch, or nullptr when its length does not fit the table.
 struct ListRows
@@ -92,18 +157,15 @@
     const auto fail = [db] {
         const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
         qDebug().noquote() << "Error executing update:" << reason;
-        if (!sqlite3_get_autocommit(db)) {
-            run_sql(db, "ROLLBACK");
-        }
         return Status::write_failed(reason);
     };
     // The write lock is taken first, so no other connection, of this process or another, can
     // create the same table between the look-up and the CREATE.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Transaction transaction(db, "BEGIN IMMEDIATE");
+    if (!transaction.has_begun()) {
         return fail();
     }
     if (run_catalogue::has_table(db, name)) {
-        run_sql(db, "ROLLBACK");
         return Status::exists(QStringLiteral("table %1 already exists").arg(name));
     }
     const QString table = sqlite_connection::quoted(name);
@@ -130,8 +192,7 @@
         qDebug().noquote() << "Error executing update:" << why << sqlite3_errmsg(db);
         envelope.reset();
     }
-    if (sqlite3_get_autocommit(db) ||
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!transaction.is_open() || !transaction.commit()) {
         return fail();
     }
     return std::make_unique<RunWriter>(name, singleChannel, std::move(envelope));
@@ -230,8 +291,10 @@
     RunEnvelope *envelope =
         envelope_ != nullptr && envelope_->is_writing() ? envelope_.get() : nullptr;
     const int rowLength = row_length();
-    int committed = 0; // rows already on disk
-    int pending = 0;   // rows waiting for the COMMIT
+    // The statements were prepared through Qt's strings; SQLite's own code runs from here.
+    clear_upper_vector_state();
+    Transaction transaction(db, "BEGIN");
+    RowTally tally(transaction);
     // Runs statement for the first `count` rows of chunk; false when SQLite refused them.
     const auto store = [&](sqlite3_stmt *statement, const double *const *chunk, int count) {
         int parameter = 1;
@@ -255,19 +318,9 @@
             }
         }
         sqlite3_reset(statement);
-        if (!sqlite3_get_autocommit(db)) {
-            pending += stored ? count : 0;
-        } else {
-            // No transaction (BEGIN failed, or an error such as a full disk rolled it back):
-            // the rows pending are gone, and stored rows are on disk already.
-            pending = 0;
-            committed += stored ? count : 0;
-        }
+        tally.update(stored ? count : 0);
         return stored;
     };
-    // The statements were prepared through Qt's strings; SQLite's own code runs from here.
-    clear_upper_vector_state();
-    run_sql(db, "BEGIN");
     const double *chunk[RowAt::rowsPerInsert];
     int held = 0;
     bool storing = true;
@@ -287,27 +340,29 @@
     for (int k = 0; storing && k < held; ++k) {
         storing = store(insertOne_, chunk + k, 1);
     }
-    // The blocks completed by these rows go in with them, in the same transaction.
+    // The blocks completed by these rows go in with them, in the same transaction. When SQLite
+    // has rolled that back, they describe rows the table does not hold and are not written.
     QString envelopeError;
-    if (envelope != nullptr && !envelope->write_completed(db, &envelopeError)) {
+    if (envelope != nullptr && !tally.rolled_back() &&
+        !envelope->write_completed(db, &envelopeError)) {
         qDebug().noquote() << "Error executing update:" << envelopeError;
         envelope->stop();
-        if (sqlite3_get_autocommit(db) && pending > 0) {
+        tally.update(0);
+        if (tally.rolled_back()) {
             // The failure took the transaction and its rows with it.
             lose(envelopeError);
-            pending = 0;
-        }
-    }
-    const bool inTransaction = !sqlite3_get_autocommit(db);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // Leaving the transaction open would swallow every later batch as well.
+        }
+    }
+    const bool inTransaction = transaction.is_open();
+    if (transaction.commit()) {
+        tally.settle();
+    } else {
+        // Left open, the transaction would swallow every later batch as well: it is rolled
+        // back on return.
         qDebug().noquote() << "Error committing samples:" << sqlite3_errmsg(db);
         if (inTransaction) {
             lose(QString::fromUtf8(sqlite3_errmsg(db)));
         }
-        run_sql(db, "ROLLBACK");
-    } else if (inTransaction) {
-        committed += pending;
     }
     // The statements go with the transaction: a connection with a statement left open cannot
     // close, and the thread that inserted may end with its connection at any time.
@@ -317,5 +372,5 @@
         // rest of the run is read as rows.
         envelope->stop();
     }
-    return report(committed);
-}
+    return report(tally.committed());
+}
